The fault tests for the simulated access point check only that bad lines are refused, each with the right reason. No test checks that a good line is read correctly, or that a fault then strikes the right calls. A lost interface name or repeat count would go unnoticed, and injected faults would quietly misbehave. Add cases where readable lines yield the target, kind, value, interface and count they state. Also cover a fault limited to one interface and a number of times: it strikes just there and that often, then gives way to the next matching fault.

The present loop splits each line, passes the words to parse_fault, expects false and looks for a phrase in the reason. The variable one is filled or not, and nobody reads it. A parse_fault that gives the right reasons but never returns true would pass this loop. So would one that accepts good lines and mixes up their parts. The refusals are well covered, but the result that the simulator actually uses is not.

The second gap is what happens after reading. fault_list keeps faults in the order in which they are added, and strike returns the first one that fits a call and counts it as struck. The interface name and the count only matter at that point. If strike ignored either of them, a fault meant for two calls on wlan0 would hit other interfaces or never end, and whoever relies on it would probably look for the error in the daemon first.

I want two tests: one for reading and one for striking. The reading test compares all five fields of fault for every row, because a row that checks only its interesting field would miss a value that ends up in the wrong place. The expected side is a fault written out in full, so I need no second record type in the test. Comparing the output of fault_list::text would be shorter, but the exact spelling of that line is a separate matter, and a mismatch there would not say which field is wrong.

The rows have to be lines that are certain to be valid. The grammar is TARGET KIND [VALUE] [on IFNAME] [times N], and the kinds are described by the group of targets that they suit. "any hang" is the shortest form. "config hang times 3" has a count without an interface, and "iwpriv empty" uses a kind that belongs to commands. "stations late 200 on wlan0 times 2" uses every optional part at once. I leave out a fail row with an errno name, because I would first have to check which names the parser knows.

For that last line, the present test has no statement at all. Under the new test it must give target "stations", ifname "wlan0", kind late, value 200 and times 2. "any hang" must give an empty ifname and zero for both value and times, which are the defaults of fault. Each row starts from a fresh fault, so nothing can leak from one line into the next. The refused lines keep their outcome: "any hang on" must still fail with a reason that contains "cannot read".

The striking test adds two faults for the same target: first the late one, bound to wlan0 and two strikes, then an unlimited "stations hang". Calls on wlan1, then four times on wlan0, must be struck by hang, late, late, hang, hang. The first call shows that the interface is respected. It also shows that a call elsewhere does not use up the count, since late still strikes twice afterwards. The last two calls show that the limited fault ends and that the one without a count goes on. A call known only as iwpriv must be struck by neither.

I compare the whole sequence of kinds in one expectation, so a failure shows where the order goes wrong. Each result of strike is asserted to hold a value before it is read, because reading an empty optional would be undefined behaviour instead of a clean failure. I do not assert whether a fault that is used up leaves the list. What matters here is that it no longer strikes.

All three fault tests now need the same step from a typed line to a fault, so I put it into a small helper, read_fault, which the refusal loop uses too. It still expects split_words to succeed and now names the line when it does not, and it hands back the verdict and reason of parse_fault. The refusal rows and their expected phrases stay as they are. Building the faults for the striking test by hand would also work, but going through the text ties reading and striking together, as a typed fault does in use.

@@ -28,6 +28,13 @@
     std::string fault;
     EXPECT_TRUE(load_scenario(std::string(RAVD_SCENARIOS) + "/small-office.json", s, fault)) << fault;
     return s;
+}
+
+// Reads a line as parse_fault gets it, split into words. False with the reason.
+bool read_fault(const std::string& line, fault& one, std::string& reason) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(split_words(line, words)) << line;
+    return parse_fault(words, one, reason);
 }
 
 // A zero chanspec marks a combination that make_chanspec must refuse, such as channel 40 at 40 MHz
@@ -144,6 +151,26 @@
     }
 }
 
+// Every field is compared in every row, so a part that is not given must keep its default.
+TEST(Faults, ReadWithAllTheirParts) {
+    const std::pair<const char*, fault> rows[] = {
+        {"any hang", {"any", "", fault_kind::hang, 0, 0}},
+        {"config hang times 3", {"config", "", fault_kind::hang, 0, 3}},
+        {"iwpriv empty", {"iwpriv", "", fault_kind::empty, 0, 0}},
+        {"stations late 200 on wlan0 times 2", {"stations", "wlan0", fault_kind::late, 200, 2}},
+    };
+    for (const auto& [line, expected] : rows) {
+        std::string reason;
+        fault one;
+        ASSERT_TRUE(read_fault(line, one, reason)) << line << ": " << reason;
+        EXPECT_EQ(one.target, expected.target) << line;
+        EXPECT_EQ(one.ifname, expected.ifname) << line;
+        EXPECT_EQ(one.kind, expected.kind) << line;
+        EXPECT_EQ(one.value, expected.value) << line;
+        EXPECT_EQ(one.times, expected.times) << line;
+    }
+}
+
 // Each line is split into words and must be refused by parse_fault, with a reason containing the
 // given phrase. The rows cover bad targets, faults a target cannot have, missing values and
 // unreadable trailing words.
@@ -163,13 +190,33 @@
         {"any hang on", "cannot read"},
     };
     for (const auto& [line, expected] : rows) {
-        std::vector<std::string> words;
         std::string reason;
         fault one;
-        EXPECT_TRUE(split_words(line, words));
-        EXPECT_FALSE(parse_fault(words, one, reason)) << line;
+        EXPECT_FALSE(read_fault(line, one, reason)) << line;
         EXPECT_THAT(reason, HasSubstr(expected)) << line;
     }
+}
+
+// The first fault is bound to one interface and two strikes; the second takes every call that the
+// first leaves.
+TEST(Faults, StrikeWhereAndAsOftenAsTold) {
+    fault_list list;
+    for (const char* line : {"stations late 200 on wlan0 times 2", "stations hang"}) {
+        std::string reason;
+        fault one;
+        ASSERT_TRUE(read_fault(line, one, reason)) << line << ": " << reason;
+        list.add(one);
+    }
+    EXPECT_FALSE(list.strike({"iwpriv"}, "wlan0").has_value());
+    std::vector<fault_kind> struck;
+    for (const char* ifname : {"wlan1", "wlan0", "wlan0", "wlan0", "wlan0"}) {
+        const auto one = list.strike({"stations"}, ifname);
+        ASSERT_TRUE(one.has_value()) << ifname;
+        struck.push_back(one->kind);
+    }
+    // The call on wlan1 does not count against the two strikes on wlan0.
+    EXPECT_THAT(struck, ElementsAre(fault_kind::hang, fault_kind::late, fault_kind::late, fault_kind::hang,
+                                    fault_kind::hang));
 }
 
 // Both directories share one path. other publishes; listener records the names it sees and
